The process tests never exercise the cap on captured output. A child that writes too much should be killed and reported as over its limit, yet no check would notice if that stopped working, or if the cap were off by one byte. Please cover a child that goes over on standard output or on standard error, a child whose streams are exactly as long as the cap, and a capped child whose output is discarded. The concurrent launch stress should also run some children with a cap, so that a mix-up between launches shows up.

`ProcessOptions` offers `output_limit`, and the documented contract is precise: when it is not 0, a captured stream longer than that many bytes is not read further, the child is killed, and the outcome sets `output_over_limit`. The description at the top of the tests lists time limits and environment overrides but no output limit. The discard check leaves the field at its default of 0, and `launch_and_check` passes no options at all. A regression in this option would therefore pass unnoticed here.

The first thing to pin down is that going over the limit ends the child. With `output_limit` set to 5, I let a script print `123456` and then `exec sleep 30`. The sixth byte is the smallest possible excess, so the case also tests one side of the boundary. The outcome should have `started` and `output_over_limit` true, `timed_out` false, and `succeeded()` false. The sleep matters: a child that exits straight after printing would end the wait even if nothing had killed it.

I bound the elapsed time at 20 seconds, well below the 30-second sleep, so an implementation that sets the flag but waits for the child to finish fails the check. I considered an endless writer such as `yes`, but if the limit broke, that test could fill memory instead of failing cleanly. Six bytes and a finite sleep fail in a harmless way. I do not assert what `out` holds after the limit is passed, because the contract does not say how much of the stream is kept. I also leave the signal number alone, since the flag and the time bound already describe the promised behaviour.

The same script runs once with no redirect and once with ` >&2`, because standard output and standard error are both captured. A limit applied only to standard output would otherwise look correct. Each pass takes its own start time and adds the redirect to the failure message, so a failure says which stream it concerns.

The other side of the boundary needs its own case. The contract says "longer than", so a stream of exactly five bytes under a limit of 5 is allowed. A script that prints `12345` to standard output and `abcde` to standard error should succeed, with both strings intact and `output_over_limit` false. This catches a comparison that uses at-least instead of greater-than. It also catches a limit applied to the sum of the streams, because the total here is ten bytes while neither stream exceeds five.

The limit concerns captured streams, so it should have no effect when the output goes to `/dev/null`. The existing discard check runs `echo hidden; exit 4` and expects exit code 4. I keep it as it is and run the same script again with `output_limit` set to 1. The word and its newline are seven bytes, which would exceed the limit if they were captured. The expected result is still exit code 4, with `output_over_limit` false. I leave the inherit case alone, because a similar check there would only add noise to the test log.

In the stress test, `launch_and_check` can give odd-numbered launches a limit equal to the length of their own expected line. Launch 7 expects `7` and a newline, so its limit is 2; launch 123 expects four bytes, so its limit is 4. If launch 123 were run with the limit of launch 7, it would go over, `succeeded()` would be false, and `good` would not rise. Today both launches run without a limit, so such a mix-up has nothing to act on.

I limit only the odd launches so that the even ones keep exercising concurrent capture without a limit, as every launch does now. The success condition stays equally strict: the outcome must succeed and the output must equal the launch's own number and newline. That expected line is now needed for both the limit and the comparison, so it gets a name. The opening description also has to mention limits on captured output, so that its list of checks stays accurate.

@@ -2,7 +2,8 @@
  * Exercises run_process, ChildProcess and find_on_path against real children, mostly sh -c
  * scripts. Tests drive each coroutine to completion with test::run_task, or spawn many of them on
  * a multi-threaded Runtime. The checks cover captured output, exit codes and signals, argument
- * passing, start failures, time limits that also reach grandchildren, and environment overrides.
+ * passing, start failures, time limits that also reach grandchildren, limits on captured output,
+ * and environment overrides.
  * Stress cases count matching outcomes in an atomic and wait on futures with generous timeouts, so
  * a hang fails the test instead of blocking it.
  */
@@ -80,6 +81,34 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(RunProcess, OutputOverTheLimitKillsTheChild) {
+  ProcessOptions options;
+  options.output_limit = 5;
+  // Six bytes on one stream are one more than the limit allows. The sleep keeps the child alive
+  // afterwards, so only a kill ends it early.
+  for (const char* redirect : {"", " >&2"}) {
+    auto start = std::chrono::steady_clock::now();
+    ProcessOutcome r =
+        run_task(sh(std::string("printf 123456") + redirect + "; exec sleep 30", options));
+    EXPECT_TRUE(r.started) << redirect;
+    EXPECT_TRUE(r.output_over_limit) << redirect;
+    EXPECT_FALSE(r.timed_out) << redirect;
+    EXPECT_FALSE(r.succeeded()) << redirect;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << redirect;
+  }
+}
+
+TEST(RunProcess, OutputAsLongAsTheLimitIsKept) {
+  ProcessOptions options;
+  options.output_limit = 5;
+  // The limit holds for each stream by itself: ten bytes in all, but neither stream exceeds five.
+  ProcessOutcome r = run_task(sh("printf 12345; printf abcde >&2", options));
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_FALSE(r.output_over_limit);
+  EXPECT_EQ(r.out, "12345");
+  EXPECT_EQ(r.err, "abcde");
+}
+
 TEST(RunProcess, GrandchildHoldingThePipeDoesNotHoldTheCaller) {
   // The child exits at once, but its background job keeps stdout open for 30 s.
   auto start = std::chrono::steady_clock::now();
@@ -95,6 +124,11 @@
   ProcessOptions discard;
   discard.output = Output::discard;
   EXPECT_EQ(run_task(sh("echo hidden; exit 4", discard)).exit_code, 4);
+  // The output limit counts captured bytes only, so discarded output never exceeds it.
+  discard.output_limit = 1;
+  ProcessOutcome limited = run_task(sh("echo hidden; exit 4", discard));
+  EXPECT_EQ(limited.exit_code, 4);
+  EXPECT_FALSE(limited.output_over_limit);
   ProcessOptions inherit;
   inherit.output = Output::inherit;
   EXPECT_TRUE(run_task(sh("exit 0", inherit)).succeeded());
@@ -104,10 +138,15 @@
 // the pipes of concurrent children.
 Task<void> launch_and_check(int i, std::atomic<int>& good) {
   std::vector<std::string> args{"-c", "echo " + std::to_string(i)};
-  ProcessOutcome r = co_await run_process("sh", std::move(args));
+  const std::string expected = std::to_string(i) + "\n";
+  ProcessOptions options;
+  // Odd launches may write exactly their own line, so the limit of a launch with a shorter number
+  // would end them.
+  if (i % 2 == 1) options.output_limit = expected.size();
+  ProcessOutcome r = co_await run_process("sh", std::move(args), options);
   // A count only rises when the output matches this launch's own number, so pipes swapped between
   // concurrent children show up as a shortfall.
-  if (r.succeeded() && r.out == std::to_string(i) + "\n") ++good;
+  if (r.succeeded() && r.out == expected) ++good;
 }
 
 // Reposts itself until stop is set, keeping workers occupied so launches compete with busy
